Make ties between regions of equal diagonal come out the same under both labellings. COpenCvReference::Track and COpenCvMarks::Track settle a tie by the lower label. With CLabelling::Fastest, which is the default, a region can get the lower label although its first pixel comes later in raster order. The wrong region then wins, or the marks come in another order and the maxMarks cut can keep a different one. In both classes, the region whose first pixel comes earlier should win every tie, whichever labelling is chosen. Results with CLabelling::RasterOrder must stay as they are.

The selection rule is the longest integer diagonal, and on a tie the region whose first pixel comes earlier in raster order. The present code applies the second half only indirectly. COpenCvReference::Track skips a region when score <= best, so the lowest label stays. COpenCvMarks::Track fills Found in label order and relies on std::stable_sort to keep that order among equal diagonals. Both are right only if labels follow the raster order of first pixels, and the comment in the first method says so for Wu labelling alone.

CLabelling::Fastest gives no such promise. That labelling works on 2 x 2 blocks, so within one pair of rows a region that starts one row lower but further left can be numbered first. Both constructors default to Fastest, so a caller who writes nothing gets the weaker tie rule. The sizes and the longest diagonal are still right, and only the choice among equals goes wrong, which makes the fault easy to miss.

Take two 7 by 7 squares in a 640 by 480 frame. Square A covers columns 10 to 16 and rows 0 to 6, and square B covers columns 2 to 8 and rows 1 to 7. Both spans are 6 by 6, so both diagonals are the floor of the square root of 72, which is 8. A's first pixel is at row 0, so A should win. Block labelling meets B's block first in rows 0 and 1, so B gets label 1 and A gets label 2.

With the present lines, B sets best to 8, and A is then skipped because 8 <= 8. The result is MinX 2 and MinY 1, while the raster-order labelling gives MinX 10 and MinY 0. COpenCvMarks has the same trouble: with maxMarks 1 it returns B under Fastest and A under RasterOrder. So the labelling choice can change which mark is reported at all, as well as the order of the marks.

The simplest cure would be to use Wu labelling everywhere, but that would take away the point of the Fastest option, which the benchmark probably relies on. I prefer to leave the labelling alone and have the selection look at the first pixel itself. The tie rule then no longer depends on how OpenCV happens to number regions.

The first pixel is cheap to find after labelling. Its row is CC_STAT_TOP, because the box is tight. Its column is the leftmost pixel in that row that carries the region's label, and a short scan of Labels from CC_STAT_LEFT finds it. The labels are CV_32S, so the row can be read as int. The scan needs no separate end check, since the top row of a tight box holds at least one pixel of its region.

I also consider comparing only the top and left edges of the boxes. For regions with equal diagonals that is probably enough, because a region that reaches further left beneath another one has to be the larger of the two. But that argument has to be rebuilt by anyone who reads the code, and a reference should state its rule plainly. StartsBefore therefore compares the rows first and scans for the columns only when the rows are equal, so the extra work is limited to ties within one row.

In COpenCvReference::Track I need to know which region holds best, so bestLabel goes beside it. A region is now skipped when its score is lower, or when it is equal and the region does not start before the current best. The initial value 0 of bestLabel is never used in a comparison: w and h are both at least 1 at that point, so every score is at least 1, while best starts at 0. In the example, A ties at 8, row 0 comes before row 1, and the result becomes MinX 10, MinY 0, MaxX 16 and MaxY 6.

COpenCvMarks needs the label at sorting time, and a CMark does not carry one. Found is declared as pairs of an unsigned and a CMark, and that declaration has to stay. The diagonal can be derived again from the mark's inclusive box, but the label cannot, so the unsigned now holds the label. This costs an integer square root per side in each comparison, which should be small for the number of regions that pass the limits. A separate vector of labels would avoid it, but would allocate on every call in a class that keeps its buffers.

Two distinct regions never share a first pixel, so the comparison by diagonal and then first pixel leaves no two marks equal. Stability is then no longer needed, and std::sort does the job. For RasterOrder the outcome is the same as today: labels already follow the first pixels there, so StartsBefore agrees with label order. If both squares started in row 0, with labels 1 and 2 at columns 2 and 10, the column scan would compare 10 with 2 and the first square would keep its place, as it does now.

The two methods and the sort should share one definition of the diagonal, so I put the expression in a small helper instead of writing it out again. The introductory comment, the remark on the tie in Track and the remark on what Found holds all describe the old mechanism, so they change too. The declaration of COpenCvMarks warns that equal diagonals may come in another order with Fastest. That wording still permits the new behaviour, though it is worth tightening separately.

A test should run the two squares through both classes with each labelling and expect A first, including with maxMarks 1. A second case with two equal squares in the same top row should pin the column comparison. A third should use a longer region that starts later, to show that the diagonal still decides before position. Comparing Fastest with RasterOrder over scenes with many equal regions would cover the rest.

@@ -1,9 +1,10 @@
 /*
  * Implements the reference tracking pass with OpenCV. Track thresholds the YUV image with inRange
  * and labels 8-connected regions, skipping label 0, the background. It then drops regions outside
- * the size bounds and the aspect ratio. COpenCvReference keeps the region with the strictly
- * longest integer diagonal, so the lowest label wins ties. COpenCvMarks keeps every passing
- * region, stable-sorts them by diagonal and returns the first maxMarks. Both classes keep their
+ * the size bounds and the aspect ratio. COpenCvReference keeps the region with the longest
+ * integer diagonal. COpenCvMarks keeps every passing region, sorts them by diagonal and returns
+ * the first maxMarks. In both, the region whose first pixel comes earlier in raster order wins
+ * ties, whichever labelling numbered the regions. Both classes keep their
  * Mats as members so buffers are reused between calls; the free functions use a throwaway object
  * with Wu labelling.
  */
@@ -47,6 +48,39 @@
     return static_cast<unsigned>(r);
 }
 
+// The integer diagonal of a box whose first and last columns lie w apart and whose first and last
+// rows lie h apart. Example: w = 6 and h = 6 give 8.
+unsigned Diagonal(unsigned w, unsigned h) {
+    return Isqrt(1ULL * w * w + 1ULL * h * h);
+}
+
+// The same for a mark, from its inclusive box.
+unsigned DiagonalOf(const CMark& m) {
+    return Diagonal(m.MaxX - m.MinX, m.MaxY - m.MinY);
+}
+
+// Column of the region's first pixel in raster order: the leftmost one in the top row of its box.
+// It can lie right of the box's left edge, as in a stroke that slants down to the left.
+int FirstColumn(const cv::Mat& labels, const cv::Mat& stats, int label) {
+    const int* row = labels.ptr<int>(stats.at<int>(label, cv::CC_STAT_TOP));
+    int x = stats.at<int>(label, cv::CC_STAT_LEFT);
+    // The box is tight, so its top row holds a pixel of the region and the loop ends.
+    while (row[x] != label)
+        ++x;
+    return x;
+}
+
+// Whether region a's first pixel comes before region b's in raster order. The label numbers
+// themselves do not tell: block-based labelling can number a region that starts one row lower
+// first.
+bool StartsBefore(const cv::Mat& labels, const cv::Mat& stats, int a, int b) {
+    const int topA = stats.at<int>(a, cv::CC_STAT_TOP);
+    const int topB = stats.at<int>(b, cv::CC_STAT_TOP);
+    if (topA != topB)
+        return topA < topB;
+    return FirstColumn(labels, stats, a) < FirstColumn(labels, stats, b);
+}
+
 }  // namespace
 
 CLimits LimitsOf(const CTrackingParams& p) {
@@ -72,6 +106,7 @@
     // Label 0 is the background, so n labels hold n - 1 regions, and the loop starts at 1.
     result.Regions = n - 1;
     unsigned best = 0;
+    int bestLabel = 0;  // the region that best belongs to; 0 until one passes
     for (int i = 1; i < n; ++i) {
         // The width less one is the span from the first to the last column, so a one-pixel-wide
         // region gives 0 and is dropped.
@@ -84,12 +119,13 @@
         // with Ratio 0.5, a 10 by 4 span (0.4) is dropped.
         if (!(ratio > b.Ratio))
             continue;
-        const unsigned score = Isqrt(1ULL * w * w + 1ULL * h * h);
-        // Only a strictly longer diagonal replaces the best, so among equal diagonals the lowest
-        // label stays; with Wu labelling, that is the region first met in raster order.
-        if (score <= best)
+        const unsigned score = Diagonal(w, h);
+        // A longer diagonal replaces the best, and so does an equal one whose region starts
+        // earlier in raster order. The score is at least 1 here, so a tie always has a bestLabel.
+        if (score < best || (score == best && !StartsBefore(Labels, Stats, i, bestLabel)))
             continue;
         best = score;
+        bestLabel = i;
         result.Found = true;
         result.MinX = Stats.at<int>(i, cv::CC_STAT_LEFT);
         result.MinY = Stats.at<int>(i, cv::CC_STAT_TOP);
@@ -145,7 +181,7 @@
         cv::connectedComponentsWithStats(Mask, Labels, Stats, Centroids, 8, CV_32S, algorithm);
     Regions = n - 1;
     const CBounds b = BoundsFor(l, yuv.cols, yuv.rows);
-    Found.clear();  // diagonal, mark; in label order
+    Found.clear();  // label, mark; in label order until sorted
     for (int i = 1; i < n; ++i) {
         const unsigned w = Stats.at<int>(i, cv::CC_STAT_WIDTH) - 1;
         const unsigned h = Stats.at<int>(i, cv::CC_STAT_HEIGHT) - 1;
@@ -167,13 +203,18 @@
         m.CenterY = static_cast<float>(Centroids.at<double>(i, 1));
         m.Row = static_cast<float>((Centroids.at<double>(i, 1) + 0.5) * (480.0 / yuv.rows));
         m.Col = static_cast<float>((Centroids.at<double>(i, 0) + 0.5) * (640.0 / yuv.cols));
-        // Pairs each mark with its integer diagonal, which the sort below orders by.
-        Found.emplace_back(Isqrt(1ULL * w * w + 1ULL * h * h), m);
+        // Pairs each mark with its label, by which the sort below finds the region's first pixel.
+        Found.emplace_back(static_cast<unsigned>(i), m);
     }
-    // stable_sort keeps label order among equal diagonals, which gives the earlier region first on
-    // a tie.
-    std::stable_sort(Found.begin(), Found.end(),
-                     [](const auto& a, const auto& c) { return a.first > c.first; });
+    // Longest diagonal first, and on a tie the region that starts earlier in raster order. No two
+    // regions share a first pixel, so the order is complete and needs no stable sort.
+    std::sort(Found.begin(), Found.end(), [this](const auto& a, const auto& c) {
+        const unsigned diagonalA = DiagonalOf(a.second);
+        const unsigned diagonalC = DiagonalOf(c.second);
+        if (diagonalA != diagonalC)
+            return diagonalA > diagonalC;
+        return StartsBefore(Labels, Stats, static_cast<int>(a.first), static_cast<int>(c.first));
+    });
     Marks.clear();
     // A maxMarks of zero or less gives no marks.
     for (size_t i = 0; i < Found.size() && static_cast<int>(i) < maxMarks; ++i)
